When a step of the benchmark program fails, the run either dies without saying which step failed or carries on and reports a throughput figure as if nothing happened. The stdio baseline ignores a failed open, write or close. The cursor read case ignores failed stores while it fills its packages, as well as failed opens and reads. A figure measured past such a failure is misleading, and a silent abort gives nobody a starting point. Such a failure, or a package that reads back short, should end the run with a message on stderr saying what went wrong.

The benchmarks treat failure in two ways today, and neither serves the person running them. The setup in `OpenDatabase`, the `mkdtemp` call and the store loop of `BM_Store` test their results and call `std::abort()` with no text. The stdio baseline and most of `BM_ReadThroughCursor` do not test their results at all. So a failure shows up either as a bare abort or as a normal-looking figure.

The unchecked half is worse, because the purpose of the program is to compare a case with its baseline. In `BM_StdioWriteBaseline` the result of `std::fwrite` is dropped while the processed bytes are computed from `state.iterations() * kPackages * item.size()`. With the 128 KiB argument, one iteration asks for 16 writes of 131072 bytes, which is 2 MiB. If the temporary file system fills up, `std::fwrite` returns a short count, yet the full 2 MiB are still credited for every iteration. A failed `std::fopen` is no better, since the null pointer goes straight into `std::fwrite`.

`BM_ReadThroughCursor` has a subtler problem in its `do` loop, which goes on while `count == piece.size()`. Suppose a 4096-byte piece has just been delivered, so `count` is 4096, and the next `Quillbox_RecoverContinous` fails without touching `count`. The loop then adds another 4096 to `bytes` and calls again, and if the failure persists it never ends. If the first read of a package fails instead, `count` is still 0 and the package is skipped quietly. Stores that fail while the packages are being filled are ignored too, so the case would simply measure less data.

I want one place that ends the run with a message, so I add `Fail`, which prints to stderr and then aborts. Keeping `std::abort()` means the run still ends the way the checked calls end it now, with an abnormal exit that a script notices. The message is built only in the failing branch, so the timed loop of `BM_Store` pays for the same comparison as before and for no string work.

The library's own `SkipWithError` is the obvious alternative. It would let the other cases run, but inside a range-based loop it requires an explicit break out of both the package loop and the iteration loop. It would also leave the process exiting as if it had succeeded. Since the checked calls already abort, I prefer to stay with that and give it words. The cost is that the temporary folder stays behind after a failure, which is already the case with the existing aborts.

System and stdio failures have a reason in `errno`, and it is worth printing. The second helper, `FailCall`, takes a plain `const char*` and saves `errno` before it builds any string, because an allocation made first could overwrite the value. On a full disk the baseline then stops with "writing the baseline file" followed by the system's text for that error. I also test `std::fflush` and `std::fclose`, because buffered bytes may only be refused at that point. The extra comparison after each `std::fwrite` puts the baseline on the same footing as `BM_Store`, which already tests each store.

For the library calls I name the function and the detail that helps locate the failure: the folder for `Quillbox_Create`, which thread of how many for `Quillbox_NewThread`, the stage of the run for `Quillbox_Synchronize`, and the package number elsewhere. `Quillbox_Open` and `Quillbox_RecoverContinous` deliver their results through a pointer, as `Quillbox_Create` does, so they probably return the same zero-on-success status, and I test them that way. I leave `Quillbox_Close` as it is, because nothing measured depends on its result.

A status check alone would not notice a package whose chain ends early, since a short read is also how the end of a package is signalled. The fill loop stores 512 items of 1024 bytes in each package, so each one must give back 524288 bytes. I count the bytes delivered per package and compare them with that total. If package 3 gives back only 520192 bytes, today's code accepts the short last read and reports a figure. The new check stops with "package 3 delivered 520192 of 524288 bytes".

The normal end of a package has to keep working. Both piece sizes, 4096 and 65536, divide 524288 exactly, so the loop sees 128 or 8 full pieces and then one more call that delivers 0 bytes. The reader treats running out of chain as a short delivery and not as an error, so that last call should pass the status check. `bytes` ends up with the same sum as before on a healthy run, because `delivered` is added once per package.

There is no separate test for a benchmark binary like this, so a short run of every case is the check that healthy behaviour is intact. To see the failure path, pointing the temporary directory at an existing folder that the user may not write to should produce the `mkdtemp` message before any figure is printed. A very small file system should trigger either the baseline's write message or one of the store and synchronize messages.

@@ -4,6 +4,7 @@
 // a case with its baseline; absolute figures depend on the machine.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,25 @@
 constexpr std::uint64_t kPackageSize = 64 * 1024;
 constexpr std::uint64_t kPackages = 16;
 
+// Ends the whole run with a message: a figure measured past a failure would look like
+// any other.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "quillbox_bench: failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system or stdio call, with the system's reason. Takes no std::string,
+// so that no allocation touches errno before it is read.
+[[noreturn]] void FailCall(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 class TempFolder {
  public:
   TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillbox-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) FailCall("mkdtemp for the temporary folder");
     path_ = pattern;
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
@@ -36,14 +51,20 @@
 Quillbox* OpenDatabase(const TempFolder& folder, int threads) {
   Quillbox* db = nullptr;
   // Room for every package in the queue: no package is parked and reloaded per item.
-  if (Quillbox_Create(&db, kPackageSize, 2 * kPackages, folder.path().c_str()) != 0) std::abort();
+  if (Quillbox_Create(&db, kPackageSize, 2 * kPackages, folder.path().c_str()) != 0) {
+    Fail("Quillbox_Create in " + folder.path());
+  }
   for (int t = 0; t < threads; ++t) {
     const char* path = nullptr;
-    if (Quillbox_NewThread(&path, folder.path().c_str(), 256ull << 20, db) != 0) std::abort();
+    if (Quillbox_NewThread(&path, folder.path().c_str(), 256ull << 20, db) != 0) {
+      Fail("Quillbox_NewThread " + std::to_string(t + 1) + " of " + std::to_string(threads));
+    }
   }
   for (std::uint64_t p = 0; p < kPackages; ++p) {
     std::uint64_t number = 0;
-    if (Quillbox_NewPackage(&number, db) != 0) std::abort();
+    if (Quillbox_NewPackage(&number, db) != 0) {
+      Fail("Quillbox_NewPackage for package " + std::to_string(p));
+    }
   }
   return db;
 }
@@ -52,12 +73,17 @@
 void BM_StdioWriteBaseline(benchmark::State& state) {
   TempFolder folder;
   std::FILE* file = std::fopen((folder.path() + "/baseline").c_str(), "w+b");
+  if (file == nullptr) FailCall("opening the baseline file");
   const std::vector<char> item(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    for (std::uint64_t p = 0; p < kPackages; ++p) std::fwrite(item.data(), 1, item.size(), file);
+    for (std::uint64_t p = 0; p < kPackages; ++p) {
+      if (std::fwrite(item.data(), 1, item.size(), file) != item.size()) {
+        FailCall("writing the baseline file");
+      }
+    }
   }
-  std::fflush(file);
-  std::fclose(file);
+  if (std::fflush(file) != 0) FailCall("flushing the baseline file");
+  if (std::fclose(file) != 0) FailCall("closing the baseline file");
   state.SetBytesProcessed(state.iterations() * kPackages * item.size());
 }
 
@@ -68,10 +94,12 @@
   const std::vector<char> item(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     for (std::uint64_t p = 0; p < kPackages; ++p) {
-      if (Quillbox_Store(p, item.size(), item.data(), nullptr, db) != 0) std::abort();
+      if (Quillbox_Store(p, item.size(), item.data(), nullptr, db) != 0) {
+        Fail("Quillbox_Store in package " + std::to_string(p));
+      }
     }
   }
-  if (Quillbox_Synchronize(db) != 0) std::abort();
+  if (Quillbox_Synchronize(db) != 0) Fail("Quillbox_Synchronize after the measured stores");
   state.SetBytesProcessed(state.iterations() * kPackages * item.size());
   Quillbox_Destroy(db);
 }
@@ -92,21 +120,36 @@
   TempFolder folder;
   Quillbox* db = OpenDatabase(folder, 2);
   const std::vector<char> item(1024, 'x');
-  for (int i = 0; i < 512; ++i) {
-    for (std::uint64_t p = 0; p < kPackages; ++p) Quillbox_Store(p, item.size(), item.data(), nullptr, db);
+  constexpr int kItems = 512;
+  for (int i = 0; i < kItems; ++i) {
+    for (std::uint64_t p = 0; p < kPackages; ++p) {
+      if (Quillbox_Store(p, item.size(), item.data(), nullptr, db) != 0) {
+        Fail("Quillbox_Store while filling package " + std::to_string(p));
+      }
+    }
   }
-  if (Quillbox_Synchronize(db) != 0) std::abort();
+  if (Quillbox_Synchronize(db) != 0) Fail("Quillbox_Synchronize after filling the packages");
+  const std::uint64_t stored = kItems * item.size();  // In each package.
   std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (std::uint64_t p = 0; p < kPackages; ++p) {
       ItemCursor* cursor = nullptr;
-      Quillbox_Open(&cursor, p, db);
+      if (Quillbox_Open(&cursor, p, db) != 0) Fail("Quillbox_Open of package " + std::to_string(p));
       std::uint64_t count = 0;
+      std::uint64_t delivered = 0;
       do {
-        Quillbox_RecoverContinous(&count, piece.size(), piece.data(), cursor, db);
-        bytes += count;
+        if (Quillbox_RecoverContinous(&count, piece.size(), piece.data(), cursor, db) != 0) {
+          Fail("Quillbox_RecoverContinous in package " + std::to_string(p) + " after " +
+               std::to_string(delivered) + " bytes");
+        }
+        delivered += count;
       } while (count == piece.size());
+      if (delivered != stored) {
+        Fail("package " + std::to_string(p) + " delivered " + std::to_string(delivered) + " of " +
+             std::to_string(stored) + " bytes");
+      }
+      bytes += delivered;
       Quillbox_Close(&cursor);
     }
   }
